Several start-up tests cannot fail when start-up goes wrong. The check that a second copy opens no window of its own counts at most one main window, however many exist. The case that asks for the stop before the start would also pass if the run left at once. If the window never shows, the tests that close it or stop it once it is shown hang. Make these cases fail properly, and allow the same real-time limit in both waits. Also check who holds the single-instance lock after a stopped run, after a second copy leaves, and after a refused COM start.

These tests are meant to catch a broken start-up, so I read each check by asking which broken program would still satisfy it. Three of them let too much through. They belong together, because in each case the test either passes or hangs where it should report a failure.

The clearest one is MainWindowCount. It walks GetTopLevelWindows and counts a window only if FindWindowW(u"MainWnd", nullptr) returns that same handle. FindWindowW returns a single handle, so at most one window in the list can match it. The function can therefore answer 0 or 1 and nothing else, and the expectation that it equals 1 after the second copy has left cannot notice an extra main window.

Take a running copy with window A and a faulty second copy that leaves window B behind. Under the present lines FindWindowW names one of the two, the other is skipped, the count is 1 and the check passes. With the new lines the test records the painted windows before the second WinMain, which gives A, and compares that with the list afterwards, which gives A and B. The vectors differ and the test fails.

I would rather have counted windows by class name, but the window interface offers no query for a window's class, only the search by class. Comparing the top-level windows that have a paint manager avoids the question, because any additional main window has such a manager. Plain windows that a worker thread might own stay out of the comparison. I take the second list before driver.Pump(), where the count stands today, so whatever the woken window does while messages are served does not enter into it. I also expect FindWindowW to name the fixture's own window, which keeps what the old count established and ties it to a particular handle.

The second weak spot is the early round of the stop test. There, asked is initialised to true, so EXPECT_TRUE(asked) says nothing. The other two checks are an exit code of 0 and no main window left. WinMain also returns 0 at once when it finds another copy running, and then it makes no window either.

Suppose the first round left the single-instance lock behind. In the early round WinMain would return 0 immediately, asked would be true, FindWindowW would give null, and the round would pass although nothing was ever stopped. RequestProgramStop gives me what I need to tell the difference: it answers true once a handler has taken a request, this one or an earlier one. Before the run no handler is installed, because the state has just been reset, so the early request must answer false. After the run it must answer true. In the example above it would still answer false, since no run installed a handler, and the round fails.

The same example shows that the lock deserves a check after every run, and only the first test has one now. I move that probe into a small function, InstanceLockTaken, which creates the named mutex, reads the last error and closes the handle again. It clears the last error first, so that a code left over from earlier calls on the thread cannot pass for ERROR_ALREADY_EXISTS. It still expects a non-null handle, so a failed creation is reported and is not silently read as a free lock.

With that function the other cases are cheap. After each round of the stop test the lock must be free. After the second copy has left, it must still be taken, because the test holds the running copy's handle until the end, and a leaving copy must not release a lock that is not its own. After the refused COM start it must be free, since COM comes before the single instance in the start-up order and a failed start has no business blocking the next one. I do not probe again after CloseHandle(running), because that would rest on how the leaving copy releases its own handle, which would still have to be checked.

The third problem is what happens when the window never shows. The user thread in the first test leaves its loop after ten seconds and ends, but WinMain on the test thread keeps serving messages with nobody left to close it. The join is never reached, so the failed expectation on closed is never reported. The stop test has the same gap in its shown round. In both, the thread now calls RequestProgramStop once it has given up. If a handler is installed, the run ends; if not, the request waits for one. Then closed or asked is still false and the test fails with a message.

That rescue must not spoil the failure it is meant to reveal, so I leave closed and asked untouched when it is used. It must not leak either: a request that nobody took would stop a later run in the same process. The first test therefore calls ResetProgramStopForTesting after the join, while the stop test already resets before each round and after the loop. The early round gets no rescue, because there the request has already been made, and a second one could add nothing.

While I am in that loop, I replace its fixed ten seconds with test_support::GiveUpTime and its yield with test_support::StepAside, as the stop test already does. The limit stays at ten seconds in an ordinary build and becomes thirty under ThreadSanitizer, where everything runs slower. StepAside sleeps briefly between two looks, so the user thread no longer keeps a core busy and contends less for the window layer's lock, which the starting program needs as well.

All of this stays within the test file and asks nothing new of the program. The new expectations rest on the documented behaviour of RequestProgramStop and CreateMutexW and on the start-up order. What still has to be confirmed by running them is that the second copy leaves the list of painted windows unchanged, which should hold because it is documented to wake the running copy and return at once.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "main_wnd_test_support.h"
 #include "platform/win/com.h"
@@ -20,22 +21,33 @@
 
 using testing::MainWndTest;
 
-// Top-level windows whose paint manager belongs to a main window.
-int MainWindowCount() {
-    int count = 0;
+// The top-level windows that have a paint manager, in creation order. Another main window shows
+// up here beside the first one, while FindWindowW only ever names one of them.
+std::vector<win::HWND> PaintedWindows() {
+    std::vector<win::HWND> painted;
     for (win::HWND hwnd : win::GetTopLevelWindows()) {
-        if (dui::CPaintManagerUI::FromWindow(hwnd) != nullptr && win::IsWindow(hwnd) &&
-            win::FindWindowW(u"MainWnd", nullptr) == hwnd)
-            ++count;
+        if (dui::CPaintManagerUI::FromWindow(hwnd) != nullptr)
+            painted.push_back(hwnd);
     }
-    return count;
+    return painted;
+}
+
+// Whether the single-instance lock is taken, so that a new copy would leave at once.
+bool InstanceLockTaken() {
+    win::SetLastError(0);
+    win::HANDLE mutex = win::CreateMutexW(nullptr, win::TRUE, kSingleInstanceMutexName);
+    const bool taken = win::GetLastError() == win::ERROR_ALREADY_EXISTS;
+    EXPECT_NE(mutex, nullptr);
+    if (mutex != nullptr)
+        win::CloseHandle(mutex);
+    return taken;
 }
 
 TEST_F(MainWndTest, AWholeRunShowsTheWindowAndEndsWhenItIsClosed) {
     std::atomic<bool> closed{false};
     std::thread user([&] {
         // Moves time so the capture thread's first pass runs, then closes the shown window.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto giveUp = test_support::GiveUpTime();
         while (std::chrono::steady_clock::now() < giveUp) {
             driver.Clock().Advance(10);
             win::HWND hwnd = win::FindWindowW(u"MainWnd", nullptr);
@@ -43,20 +55,21 @@
                 closed = win::PostMessage(hwnd, win::WM_CLOSE, 0, 0) != win::FALSE;
                 return;
             }
-            std::this_thread::yield();
+            test_support::StepAside();
         }
+        // The window never showed: the run is stopped, so that the test fails instead of hanging.
+        win::RequestProgramStop();
     });
     const int exitCode = WinMain(nullptr, nullptr, u"", win::SW_SHOWNORMAL);
     user.join();
+    // A stop nobody took must not end a later test's run.
+    win::ResetProgramStopForTesting();
     EXPECT_TRUE(closed);
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(win::FindWindowW(u"MainWnd", nullptr), nullptr);
 
     // The single-instance lock went with the run: a new copy would start at once.
-    win::HANDLE mutex = win::CreateMutexW(nullptr, win::TRUE, kSingleInstanceMutexName);
-    ASSERT_NE(mutex, nullptr);
-    EXPECT_NE(win::GetLastError(), win::ERROR_ALREADY_EXISTS);
-    win::CloseHandle(mutex);
+    EXPECT_FALSE(InstanceLockTaken());
 }
 
 // A signal or a lost display asks for the stop: the shown window closes as the tray menu's Exit
@@ -65,8 +78,10 @@
     for (const bool early : {false, true}) {
         SCOPED_TRACE(early ? "asked before the start" : "asked while shown");
         win::ResetProgramStopForTesting();
-        if (early)
-            win::RequestProgramStop();
+        if (early) {
+            // No run has installed its stop yet, so nobody takes the request.
+            EXPECT_FALSE(win::RequestProgramStop());
+        }
         std::atomic<bool> asked{early};
         std::thread user([&] {
             const auto giveUp = test_support::GiveUpTime();
@@ -77,12 +92,18 @@
                     asked = win::RequestProgramStop();
                 test_support::StepAside();
             }
+            // The window never showed: the run is stopped all the same, and `asked` stays false.
+            if (!asked)
+                win::RequestProgramStop();
         });
         const int exitCode = WinMain(nullptr, nullptr, u"", win::SW_SHOWNORMAL);
         user.join();
         EXPECT_TRUE(asked);
+        // The run took the request; one that left at once as a second copy would not have.
+        EXPECT_TRUE(win::RequestProgramStop());
         EXPECT_EQ(exitCode, 0);
         EXPECT_EQ(win::FindWindowW(u"MainWnd", nullptr), nullptr);
+        EXPECT_FALSE(InstanceLockTaken());
     }
     win::ResetProgramStopForTesting();
 }
@@ -94,9 +115,13 @@
     StartUp();
     ASSERT_TRUE(DriveUntil([&] { return Visible(); }));
     win::ShowWindow(window->GetHWND(), win::SW_HIDE);
+    const std::vector<win::HWND> before = PaintedWindows();
 
     EXPECT_EQ(WinMain(nullptr, nullptr, u"", win::SW_SHOWNORMAL), 0);
-    EXPECT_EQ(MainWindowCount(), 1);
+    // The second copy left no window of its own, and the lock is still the running copy's.
+    EXPECT_EQ(PaintedWindows(), before);
+    EXPECT_EQ(win::FindWindowW(u"MainWnd", nullptr), window->GetHWND());
+    EXPECT_TRUE(InstanceLockTaken());
     driver.Pump();
     EXPECT_TRUE(Visible());
     win::CloseHandle(running);
@@ -107,6 +132,8 @@
     const int exitCode = WinMain(nullptr, nullptr, u"", win::SW_SHOWNORMAL);
     win::SetComInitializeResult(win::S_OK);
     EXPECT_EQ(exitCode, 1);
+    // The refused start does not turn the next copy away.
+    EXPECT_FALSE(InstanceLockTaken());
     EXPECT_EQ(win::FindWindowW(u"MainWnd", nullptr), nullptr);
 }
 
